The posting test sends one accepted article, and every line of its body already ends in CR LF. Nothing checks against the real server what happens to a body with bare LF line ends, with mixed line ends, with no line end after the last line, or with a leading dot in those less tidy places. Such a mistake could cut an article short or run it on past its end. Please cover these bodies by posting them and reading back what the server stored. Keep the present checks on the accepted and the refused post.

The posting test sends a single accepted body, "first line\r\n.\r\n.dotted\r\nlast line\r\n". It is a good choice for dot doubling, because it holds both a lone dot and a dot in front of text. In every other respect it is tidy: each line ends in CR LF, including the last one, and neither dot is on the first line or at the very end.

The program promises more than that body asks of it. UsenetArticle::Compose is documented to make every line end CR LF, to end the last line when it is not ended, to double the dot of every line that begins with one, and then to append the terminating dot line. With the present body, the first two of these rules have nothing to do. If either of them broke, the test would still pass.

Those rules matter most when they act together. Doubling a dot depends on knowing where a line begins, and that depends on which bytes count as a line end. Code that recognised only CR LF as the start of a new line would double both dots in the present body correctly, and would still miss a dot that follows a bare LF. An unended last line is a risk as well: the terminator would then be glued to the text, and the server would go on waiting for the end of the article.

I want to check this against the real server and not only on the composed bytes. What counts is the article that another reader receives, and the server is an independent judge of whether the article ended where it should. The existing test already has the right pattern for this: it posts under a fresh message-id and then asks for BODY through the raw reader, which does not share the connection class.

That pattern is written out inside one test body, so repeating it for several bodies would mean copying the lookup, the id, four headers, the connection, the wait and the read-back each time. I therefore move these pieces into the fixture. MakePost builds an article with its usual headers, SendPost runs one posting job, and StoredBody fetches the text back. The existing test then uses them too, so there is one way of posting.

SendPost returns a small PostOutcome with three values: whether the job started and ended, its result, and whether the post was accepted. I prefer this to checking for success inside the helper, because the refused post has to go through the same code and expects the opposite values. It also lets each test keep a fatal ASSERT_TRUE on the job having ended, which a helper that returns a value could not contain itself.

The wait needs care. The present test waits for JobEnd::count == 1 and later for JobEnd::count == 2, which works only because the order of its jobs is fixed. SendPost takes the count before it starts and waits until the count is larger, so it can be called any number of times in a test. It tests the return value of Post first. Post returns false without a callback when there is no engine, so waiting for an end would then only use up the 30 seconds.

The message-id needs a similar correction. At present it is made of the tick count and the process id, which is enough for one id per run. When several posts follow each other quickly, two ids could probably fall within the same tick, and the server would refuse the second as a duplicate. NewMessageId therefore adds a counter, which makes the ids distinct within the process, while the tick count and the process id still separate one run from another.

The server lookup also has to move. Post gets no port, so it depends on g_NNTPServerLookup, and the test currently points that at a local variable. I make the InnServer object a member of the fixture and let SendPost publish it. TearDown still clears the pointer before the fixture is destroyed, so nothing can follow it to a dead object. The comment there speaks of a lookup local to the test body, so it has to be reworded.

The new cases fit a table, because only the name, the body and the expected stored text differ from case to case. One case uses bare LF with an empty line in the middle, and one mixes CR LF and LF. Another leaves the last line unended. The remaining three put dots after bare LF, on the first line of the body, and as an unended last line. SCOPED_TRACE names the case, so a failure says which kind of body broke.

Two examples show the difference. The present body comes back as "first line\r\n..\r\n..dotted\r\nlast line\r\n", and that expectation stays. The new body "first line\n.\n.dotted\n..twice\nlast line\n" must come back as "first line\r\n..\r\n..dotted\r\n...twice\r\nlast line\r\n". If a bare LF were not treated as a line end, both the line ends and the doubled dots in that answer would be wrong, and the present test has no input that would show it.

The shortest awkward input is "first line\r\n.", where the body itself ends in a lone dot without a line end. The stored text must be "first line\r\n..\r\n". That needs the dot doubled, the line ended and the terminator sent after it. If the dot were left single, the server would probably take it as the end of the article and store only the first line, which the comparison would catch.

StoredBody keeps the doubled dots, as the raw reader does, so the expected texts in the table are written in that form. It checks for the 222 status with EXPECT_EQ and returns an empty text when the reply has no status line end, so a missing article gives a readable failure and not an exception from substr. The new test asserts acceptance before it reads back, because after a refusal the missing body would only be a second message about the same fault.

I leave a bare CR and a NUL byte out of the table. The description of Compose does not say whether a lone CR counts as a line end, so an expectation there would be a guess. It does say that the text is cut at a NUL, but that concerns lost content and not the shape of lines. For the refused post, the failed result, the missing acceptance and the 441 in the error log are still checked as before.

@@ -1,6 +1,7 @@
 // The newsgroup list and posting against the private INN2 server: LIST and LIST ACTIVE
 // into "masterlist.txt" as the master list reads it, the expression mask, a post read
-// back by its message-id, and a post the server refuses.
+// back by its message-id, a post the server refuses, and posted bodies whose line ends and
+// leading dots have to be put right on the way.
 #include <gtest/gtest.h>
 
 #include "connections/NNTPScript.h"
@@ -41,9 +42,21 @@
     }
 };
 
+// Tick count and process id make the id new for each run, and the counter tells apart posts that
+// fall within one tick; a server that already holds an article with the same id would refuse the
+// post.
+std::string NewMessageId()
+{
+    static int count = 0;
+    return "<post-" + std::to_string(GetTickCount64()) + "-" +
+           std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count) +
+           "@pellwick.test>";
+}
+
 // Gives each test its own folder for the master list and the logs. List runs one complete list job
 // and returns the names as MasterList reads them from the file, so the tests check the download
-// and the file format together.
+// and the file format together. SendPost runs one complete posting job, and StoredBody reads back
+// what the server made of it.
 class ListPostInn : public testing::Test {
 protected:
     void SetUp() override
@@ -66,7 +79,7 @@
     }
     void TearDown() override
     {
-        // The pointer may lead to a lookup that was local to the test body and is gone by now.
+        // After a post the pointer leads to this fixture's lookup, which goes with the fixture.
         g_NNTPServerLookup = nullptr;
         SetLogFolder("");
         SetMasterListFolder("");
@@ -95,6 +108,44 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // How a posting job went; result and accepted count only when the job ended.
+    struct PostOutcome {
+        bool ended;
+        int result;
+        bool accepted;
+    };
+    // An article for the posting group with every header the server asks for, still without a body.
+    static OutgoingArticle MakePost(const std::string& id, const std::string& subject)
+    {
+        OutgoingArticle out;
+        out.server = "127.0.0.1";
+        out.article.SetHeader("From", "Tester <tester@pellwick.test>");
+        out.article.SetHeader("Newsgroups", "pellwick.test.post");
+        out.article.SetHeader("Subject", subject);
+        out.article.SetHeader("Message-ID", id);
+        return out;
+    }
+    PostOutcome SendPost(const OutgoingArticle& out)
+    {
+        g_NNTPServerLookup = &lookup;
+        Conn c;
+        // Taken anew for each call, because a test may post several times and the count runs on.
+        int before = JobEnd::count;
+        // A job that did not start makes no callback, so there is no end to wait for.
+        bool ended = c.Post(out, JobEnd::Callback, 3, 0) &&
+                     PumpTicking([&] { return JobEnd::count > before; }, 30000);
+        return {ended, c.GetLastResult(), c.IsPostAccepted()};
+    }
+    // The body lines the server holds under the message-id, without the status line. The raw
+    // reader leaves doubled dots in place, and so does this.
+    std::string StoredBody(const std::string& id)
+    {
+        std::string reply = pwtest::RawNntpReader(port).Command("BODY " + id, true);
+        EXPECT_EQ(reply.compare(0, 3, "222"), 0) << reply;
+        size_t end = reply.find("\r\n");
+        return end == std::string::npos ? std::string() : reply.substr(end + 2);
+    }
+    InnServer lookup;
     pwtest::TempDir dir;
     std::string target;
     int port = 0;
@@ -168,33 +219,18 @@
 
 TEST_F(ListPostInn, PostReadBackByMessageIdAndARefusedPost)
 {
-    InnServer lookup;
-    g_NNTPServerLookup = &lookup;
-    // Tick count and process id make the id new for each run; a server that already holds an
-    // article with the same id would refuse the post.
-    std::string id = "<post-" + std::to_string(GetTickCount64()) + "-" +
-                     std::to_string(GetCurrentProcessId()) + "@pellwick.test>";
-    OutgoingArticle out;
-    out.server = "127.0.0.1";
-    out.article.SetHeader("From", "Tester <tester@pellwick.test>");
-    out.article.SetHeader("Newsgroups", "pellwick.test.post");
-    out.article.SetHeader("Subject", "posted by the connection test");
-    out.article.SetHeader("Message-ID", id);
+    std::string id = NewMessageId();
+    OutgoingArticle out = MakePost(id, "posted by the connection test");
     // A line of a single dot would end the article early if sent as it is, and ".dotted" would
     // lose its dot at the receiver; sending has to double both.
     out.article.SetBody("first line\r\n.\r\n.dotted\r\nlast line\r\n");
-    {
-        Conn c;
-        ASSERT_TRUE(c.Post(out, JobEnd::Callback, 3, 0));
-        ASSERT_TRUE(PumpTicking([&] { return JobEnd::count == 1; }, 30000));
-        EXPECT_EQ(c.GetLastResult(), CPWNNTP::ResultSuccess);
-        EXPECT_TRUE(c.IsPostAccepted());
-    }
-    std::string body = pwtest::RawNntpReader(port).Command("BODY " + id, true);
-    ASSERT_EQ(body.compare(0, 3, "222"), 0) << body;
+    PostOutcome sent = SendPost(out);
+    ASSERT_TRUE(sent.ended);
+    EXPECT_EQ(sent.result, CPWNNTP::ResultSuccess);
+    EXPECT_TRUE(sent.accepted);
     // The raw reader leaves the doubled dots in place, so "." reads as ".." and ".dotted" as
     // "..dotted"; the last line shows that the article was not cut short.
-    EXPECT_EQ(body.substr(body.find("\r\n") + 2), "first line\r\n..\r\n..dotted\r\nlast line\r\n");
+    EXPECT_EQ(StoredBody(id), "first line\r\n..\r\n..dotted\r\nlast line\r\n");
     std::string head = pwtest::RawNntpReader(port).Command("HEAD " + id, true);
     EXPECT_NE(head.find("Subject: posted by the connection test\r\n"), std::string::npos);
 
@@ -206,15 +242,45 @@
     bad.article.SetHeader("From", "Tester <tester@pellwick.test>");
     bad.article.SetHeader("Newsgroups", "pellwick.test.post");
     bad.article.SetBody("no subject\r\n");
-    Conn c;
-    ASSERT_TRUE(c.Post(bad, JobEnd::Callback, 3, 0));
-    // The count goes on from the first post, so the second job's end makes it 2.
-    ASSERT_TRUE(PumpTicking([&] { return JobEnd::count == 2; }, 30000));
-    EXPECT_EQ(c.GetLastResult(), CPWNNTP::ResultFailure);
-    EXPECT_FALSE(c.IsPostAccepted());
+    PostOutcome refused = SendPost(bad);
+    ASSERT_TRUE(refused.ended);
+    EXPECT_EQ(refused.result, CPWNNTP::ResultFailure);
+    EXPECT_FALSE(refused.accepted);
     std::string errors;
     ASSERT_TRUE(pwtest::ReadFileBytes(dir / "errorlog.txt", errors));
     // 441 is the NNTP reply for a failed posting; finding it shows that the server's answer
     // reached the log.
     EXPECT_NE(errors.find("Post4(): 441"), std::string::npos) << errors;
 }
+
+TEST_F(ListPostInn, PostedBodiesWithUntidyLineEndsAndDots)
+{
+    // "stored" is the text as BODY sends it: CR LF after every line and a leading dot doubled.
+    const struct {
+        const char* name;
+        const char* body;
+        const char* stored;
+    } cases[] = {
+        {"bare LF line ends", "first line\n\nlast line\n", "first line\r\n\r\nlast line\r\n"},
+        {"mixed line ends", "first line\r\nsecond line\nlast line\r\n",
+         "first line\r\nsecond line\r\nlast line\r\n"},
+        {"unended last line", "first line\r\nlast line", "first line\r\nlast line\r\n"},
+        // A dot is only doubled here if the bare LF before it counts as a line end.
+        {"dots after bare LF", "first line\n.\n.dotted\n..twice\nlast line\n",
+         "first line\r\n..\r\n..dotted\r\n...twice\r\nlast line\r\n"},
+        {"dot on the first line", ".\r\nlast line\r\n", "..\r\nlast line\r\n"},
+        {"unended lone dot", "first line\r\n.", "first line\r\n..\r\n"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        std::string id = NewMessageId();
+        OutgoingArticle out = MakePost(id, std::string("posted body: ") + item.name);
+        out.article.SetBody(item.body);
+        PostOutcome sent = SendPost(out);
+        ASSERT_TRUE(sent.ended);
+        EXPECT_EQ(sent.result, CPWNNTP::ResultSuccess);
+        // Without an accepted article there is no body to read back.
+        ASSERT_TRUE(sent.accepted);
+        EXPECT_EQ(StoredBody(id), item.stored);
+    }
+}
